No warning check here runs the host on a file whose meshes hold several different findings at once and compares the full set of messages. A finding that hides another, or is printed twice, could go unnoticed. Cover a file in which one mesh has two findings and a second mesh has one. The tree and the JSON output must both report exactly those three messages, in whatever order.

The check just above the new test ends by expecting an empty "warnings" array, so it covers a file with nothing to report. MaterialNotFoundIsShownWithItsName, which follows, writes OddCases. I know that this fixture holds a face naming a missing vertex as well as a face material that was never defined, but the name of that test speaks of one shown name, not of the set of warnings. The other cases probably hold one finding per file, which is still worth confirming. What I want to pin down is how findings behave together: a host that stops after the first finding of a mesh, or after the first mesh with a finding, should fail a test.

I build one file with two meshes. The mesh "box" has a fourth vertex at infinity, which its three faces do not use, and it assigns faces 1 and 2 to "Blue" while the file defines just "Red". The mesh "flat" has one sound face, one face with corners 0, 0, 1 and one face whose corners 0, 1, 2 lie on the x axis. Keeping the infinite vertex out of the faces matters, because otherwise a face of "box" might also count as degenerate and blur the expected result. The wording of the three messages should match what the host already prints when each finding stands alone, so I keep the same counts: 1 vertex, 2 faces without a material and 2 degenerate faces.

I compare multisets of strings instead of the raw tail of the output. I do not want to fix an order between the vertex finding and the face-material finding, since nothing I rely on promises one. A plain set would ignore the order too, but it would also swallow a line that is printed twice. Searching the output for each expected line would find missing warnings but would let an unexpected fourth one through. Comparing whole multisets catches a missing, a repeated and an additional warning with one assertion per output.

For the tree, I collect every line that contains the word "warning", so a line with the wrong indentation still ends up in the comparison and fails it. For JSON, I put the tree's prefix before each message, which lets both outputs be held to the same expected strings. I copy the array into a local variable before looping, because a range-for over a reference into the temporary result of Json::parse would dangle.

With this file, the test passes when each output yields the three expected strings. If the host dropped the "Blue" finding because "box" already had one, the collected multiset would hold two strings and the comparison would fail. If it printed the "flat" line twice, the multiset would hold four strings and fail as well. The test needs std::multiset and std::istringstream, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -182,6 +184,42 @@
     EXPECT_EQ(Json::parse(json.out)["files"][0]["warnings"], Json::array());
 }
 
+// One mesh with two findings and a second mesh with one: no finding may hide
+// another, and both outputs must hold all three.
+TEST(Warnings, SeveralFindingsInOneFileAreAllReported) {
+    const fs::path dir = TestDirectory();
+    // No face uses the infinite vertex, so "box" has no degenerate face on top of its two findings.
+    const float inf = std::numeric_limits<float>::infinity();
+    WriteBytes(dir / "f.3ds",
+               Main(Editor(Material(MaterialName("Red")),
+                           Object("box", TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {inf, 0, 0}}),
+                                                 Faces({{0, 1, 2, 0}, {0, 2, 1, 0}, {1, 0, 2, 0}},
+                                                       FaceMaterial("Red", {0}), FaceMaterial("Blue", {1, 2})))),
+                           Object("flat", TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}),
+                                                  Faces({{0, 1, 3, 0}, {0, 0, 1, 0}, {0, 1, 2, 0}}))))));
+    // Multisets leave the order open but still count a warning that is given twice.
+    const std::multiset<std::string> expected = {
+        "  warning: mesh \"box\": 1 vertex is not finite (NaN or infinite); the mesh's bounds may leave them out",
+        "  warning: mesh \"box\": face material \"Blue\" names no material defined before it; 2 faces have no material",
+        "  warning: mesh \"flat\": 2 degenerate faces (a corner repeated, or no area)"};
+
+    RunResult run = RunHost("f.3ds", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::multiset<std::string> inTree;
+    std::istringstream tree(run.out);
+    for (std::string line; std::getline(tree, line);) {
+        if (line.find("warning") != std::string::npos) inTree.insert(line);
+    }
+    EXPECT_EQ(inTree, expected) << run.out;
+
+    RunResult json = RunHost("--json f.3ds", dir);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json warnings = Json::parse(json.out)["files"][0]["warnings"];
+    std::multiset<std::string> inJson;
+    for (const Json& warning : warnings) inJson.insert("  warning: " + warning.at("message").get<std::string>());
+    EXPECT_EQ(inJson, expected) << warnings.dump(2);
+}
+
 TEST(Warnings, MaterialNotFoundIsShownWithItsName) {
     const fs::path dir = TestDirectory();
     WriteBytes(dir / "f.3ds", OddCases());
